The watch drop-in tests mostly run the generator on one good configuration file, or on one bad file beside a good one. They do not pin down what a folder of several services produces: that each good file gets its own drop-in, that refusals are reported in the byte order of the names, that files not ending in .toml are ignored, or that a second run leaves standing drop-ins alone. The refusal tests also compare only folder names in the output, so a stray file inside a drop-in folder would pass unseen. Please cover these, along with paths that merely begin like another folder.

The generator works on a whole configuration folder, but these tests mostly ask it about one file at a time. The table of good paths writes a single yard.toml per case, and the two refusal tables write one bad file beside zz-good.toml. That is a sound way to check individual rules. It says little about how several services in one folder affect each other, although that is the normal situation on a machine with more than one watch.

The header of the generator promises more than the tests check. It says that the drop-in of every NAME.toml is written in the order of the names' bytes, that a line is returned for each file left out, and that nothing stops the others. The order matters to whoever reads the messages at boot, because a stable order makes two boots comparable. I want tests that would fail if the order became that of the directory listing or of a locale.

There is also a weakness in the existing output checks. Both refusal tests compare `ListFolder(output.path())` with a vector holding `kestrelsort-watch@zz-good.service.d`. That proves which folders exist at the top level, but nothing about their contents. The header says that a file is complete before it has its name, so the writer probably uses a temporary name first, and a leftover temporary file is a plausible mistake.

A concrete example shows the difference. Suppose the zz-good folder held both `50-folders.conf` and a leftover file called `partial`. The present comparison sees one folder name and passes. A listing that goes one level down gives two entries, `kestrelsort-watch@zz-good.service.d/50-folders.conf` and `kestrelsort-watch@zz-good.service.d/partial`, and the comparison with the single expected path fails.

I therefore add a helper, `WrittenIn`, which lists the files under each drop-in folder as paths relative to the output. An empty drop-in folder must not vanish from that list, so the helper reports it by its bare name. Its counterpart `ConfsOf` builds the expected paths from service names. Both results are sorted in the helpers, because I do not want these checks to depend on the order in which `ListFolder` returns its entries.

The path of a drop-in is currently spelled out inside `DropInOf`. With a second user of the same path, I would rather have one function, `ConfOf`, that builds it, and let `DropInOf` call it. The resulting string is the same as before. The expected name stays a literal in the test instead of being built from `kWatchUnitPrefix`, since a test that borrows the constant would not notice a change to it.

An alternative would be a fixture class that owns the configuration and output folders and runs the generator. It would save a few lines per test, but the trap test needs links in place before the run, and the new repeated run needs two configuration folders with one output. Small free functions fit the style of this file and leave every test readable from top to bottom.

The path tables deserve boundary cases too. A containment check on paths is easy to get wrong by comparing string prefixes. With the result folder `/srv/out`, a report at `/srv/out-reports/r.csv` begins with the same characters but lies outside it. With `report-folder` set to `/srv/out-reports`, the drop-in must list three items. Without it, the file must be refused with the message that the report lies outside the result folder.

The same slip could work in the other direction for system folders. `/etcetera/in` begins with `/etc` and `/usrdata/out` begins with `/usr`, yet neither lies in a system folder. The present good cases contain no such pair. The new one expects the line `"-/etcetera/in" "-/usrdata/out"` and no message, so an overly broad refusal would show up at once.

For the order of messages I choose the names Yard, gate, yard10 and yard2. In byte order the capital Y comes before the small g, and yard10 comes before yard2, while a case-insensitive or a numeric sort would give something else. I write the files in reverse, so the order of creation cannot accidentally give the right answer. A good file called mid sits between them and must still receive its drop-in.

The reasons in that test are ones that the table of unusable files already exercises with exactly one message each: a missing scan-folder, a missing result-folder, a folder with `..`, and a line that is not valid configuration. I can therefore require exactly four messages and compare them one by one. Picking a case such as two refused system folders in the same file would yield a line per reason and make the counting less clear.

Files that are not NAME.toml need a check with some force. If they contained rubbish and the generator read them silently, the test might miss it. I give them valid settings, so reading one would produce an additional drop-in or a message. The names include a backup, an editor's tilde copy, and `yardtoml`, which has the letters of the suffix but not the dot. An empty configuration folder belongs with the missing one, since neither sets up a service.

For a repeated run I use two configuration folders with different settings for yard and a shared output folder. If both runs used the same configuration folder with the same settings, an overwrite would leave identical bytes and go unnoticed in the text. The first drop-in must keep its exact text, the message must name its folder, and a gate.toml found only in the second folder must still get its drop-in. This matches the exclusive creation that the trap test already relies on.

The trap test gets a good file as well, because a link or an existing file in the way must not stop the services after it. Its name sorts after the three traps, so it is reached last. In the first refusal test I also replace the check that zz-good has a non-empty path line with the exact value, `"-/srv/in" "-/srv/out"`, which is stricter and covers the old condition, and I add the same exact check to the second. No existing expectation becomes weaker, and the generator itself needs no change.

@@ -1,12 +1,15 @@
 // The generator's drop-ins, made from real configuration files in a scratch
 // folder: what each opens to its service, which files are left out and why,
-// and that nothing is written where it must not be.
+// what several files in one folder come to together, and that nothing is
+// written where it must not be.
 #include "service/WatchDropIns.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,15 @@
     return text + "\n[[camera]]\nname = \"Gate\"\nsample = \"/srv/samples/gate.mp4\"\n";
 }
 
+// Where the drop-in of the service `name` lies below the output folder.
+std::string ConfOf(const std::string& name) {
+    return "kestrelsort-watch@" + name + ".service.d/50-folders.conf";
+}
+
 // This returns "" when the generator wrote nothing for the name. A refused file can therefore be
 // compared like any other.
 std::string DropInOf(const TempFolder& output, const std::string& name) {
-    const std::string path = output / ("kestrelsort-watch@" + name + ".service.d/50-folders.conf");
+    const std::string path = output / ConfOf(name);
     return Exists(path) ? ReadFile(path) : "";
 }
 
@@ -64,6 +72,27 @@
     if (at == std::string::npos) return "";
     const auto end = dropIn.find('\n', at + 1);
     return dropIn.substr(at + key.size(), end - at - key.size());
+}
+
+// The files in the folders of `output`, as FOLDER/FILE and sorted. A folder with nothing in it is
+// listed by its bare name, so that it does not go unseen.
+std::vector<std::string> WrittenIn(const std::string& output) {
+    std::vector<std::string> written;
+    for (const std::string& folder : ListFolder(output)) {
+        const std::vector<std::string> files = ListFolder(output + "/" + folder);
+        if (files.empty()) written.push_back(folder);
+        for (const std::string& file : files) written.push_back(folder + "/" + file);
+    }
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+// What WrittenIn gives when the services `names` have their drop-ins and nothing else is there.
+std::vector<std::string> ConfsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> confs;
+    for (const std::string& name : names) confs.push_back(ConfOf(name));
+    std::sort(confs.begin(), confs.end());
+    return confs;
 }
 
 // Each line is followed by a newline, and an empty list gives "". Comparing with "" therefore
@@ -107,6 +136,11 @@
          "/var/log/yard"},
         {"as may a disk mounted in /run/media", "/run/media/cam/REC/in", "/mnt/disk/out", "",
          R"("-/run/media/cam/REC/in" "-/mnt/disk/out")"},
+        {"a report folder that only begins like the result folder", "/srv/in", "/srv/out",
+         "/srv/out-reports/r.csv", R"("-/srv/in" "-/srv/out" "-/srv/out-reports")",
+         "/srv/out-reports"},
+        {"folders that only begin like a system folder", "/etcetera/in", "/usrdata/out", "",
+         R"("-/etcetera/in" "-/usrdata/out")"},
     };
     // Every case gets fresh configuration and output folders, so no drop-in from an earlier case
     // can satisfy a later one.
@@ -118,6 +152,8 @@
         EXPECT_EQ(Joined(service::WriteDropIns(config.path(), output.path())), "");
         const std::string dropIn = DropInOf(output, "yard");
         EXPECT_EQ(PathsOf(dropIn), c.paths) << dropIn;
+        // The drop-in is the only thing written.
+        EXPECT_EQ(WrittenIn(output.path()), ConfsOf({"yard"}));
         // The ReadWritePaths= line must come straight after the [Service] header line.
         EXPECT_NE(dropIn.find("\n[Service]\nReadWritePaths="), std::string::npos) << dropIn;
         // SourcePath names the configuration file by its full path inside the configuration
@@ -182,11 +218,10 @@
         ASSERT_EQ(said.size(), 1u) << Joined(said);
         EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
         EXPECT_NE(said[0].find("gets no folders to write in"), std::string::npos) << said[0];
-        EXPECT_EQ(ListFolder(output.path()),
-                  std::vector<std::string>{"kestrelsort-watch@zz-good.service.d"});
-        // A non-empty ReadWritePaths line shows that the good file was fully written, not just
-        // given a folder.
-        EXPECT_NE(PathsOf(DropInOf(output, "zz-good")), "");
+        EXPECT_EQ(WrittenIn(output.path()), ConfsOf({"zz-good"}));
+        // The whole ReadWritePaths line shows that the good file was fully written, with its own
+        // folders and none of the bad file's.
+        EXPECT_EQ(PathsOf(DropInOf(output, "zz-good")), R"("-/srv/in" "-/srv/out")");
     }
 }
 
@@ -247,6 +282,10 @@
         {"a link into /usr",
          Config(links / "shared", "/srv/out"),
          {"leads through a link to /usr/share, which lies in the system folder /usr"}},
+        {"a report beside the result folder, in one that begins like it",
+         Config("/srv/in", "/srv/out", "/srv/out-reports/r.csv"),
+         {"its report /srv/out-reports/r.csv lies outside the result folder, and the file names no "
+          "report-folder"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,8 +307,8 @@
             EXPECT_NE(each.find("yard.toml: its "), std::string::npos) << each;
             EXPECT_NE(each.find("gets no folders to write in"), std::string::npos) << each;
         }
-        EXPECT_EQ(ListFolder(output.path()),
-                  std::vector<std::string>{"kestrelsort-watch@zz-good.service.d"});
+        EXPECT_EQ(WrittenIn(output.path()), ConfsOf({"zz-good"}));
+        EXPECT_EQ(PathsOf(DropInOf(output, "zz-good")), R"("-/srv/in" "-/srv/out")");
     }
 }
 
@@ -281,6 +320,8 @@
     WriteFile(config / "linked.toml", Config("/srv/in", "/srv/out"));
     WriteFile(config / "taken.toml", Config("/srv/in", "/srv/out"));
     WriteFile(config / "dangling.toml", Config("/srv/in", "/srv/out"));
+    // Nothing is in the way of this one, which comes after the three.
+    WriteFile(config / "zz-good.toml", Config("/srv/in", "/srv/out"));
     ASSERT_EQ(::symlink(elsewhere.path().c_str(),
                         (output / "kestrelsort-watch@linked.service.d").c_str()),
               0);
@@ -301,6 +342,9 @@
     // The taken folder gains no other files.
     EXPECT_EQ(ListFolder(taken), std::vector<std::string>{"50-folders.conf"});
     EXPECT_EQ(ListFolder(dangling), std::vector<std::string>{"50-folders.conf"});
+    // The traps do not stop the service after them, and nothing is said of it.
+    EXPECT_EQ(PathsOf(DropInOf(output, "zz-good")), R"("-/srv/in" "-/srv/out")");
+    EXPECT_EQ(said.find("zz-good"), std::string::npos) << said;
     // Each of the three skipped drop-in folders must be named in the messages.
     for (const char* name : {"linked", "taken", "dangling"}) {
         EXPECT_NE(said.find(std::string("kestrelsort-watch@") + name + ".service.d"),
@@ -309,11 +353,108 @@
     }
 }
 
-// A configuration folder that does not exist gives no messages and writes nothing.
+// Several good files in one folder: each drop-in holds the folders and the path of its own file.
+// Two of the names differ only in case, and one has a dot in it.
+TEST(WatchDropIns, EachServiceInAFolderGetsADropInOfItsOwn) {
+    struct Service {
+        std::string name, scan, result;
+        std::string paths;
+    };
+    const Service services[] = {
+        {"Yard", "/srv/a/in", "/srv/a/out", R"("-/srv/a/in" "-/srv/a/out")"},
+        {"yard", "/srv/b/in", "/srv/b/out", R"("-/srv/b/in" "-/srv/b/out")"},
+        {"yard.north", "/srv/c/in", "/srv/c/out", R"("-/srv/c/in" "-/srv/c/out")"},
+    };
+    TempFolder config, output;
+    for (const Service& each : services) {
+        WriteFile(config / (each.name + ".toml"), Config(each.scan, each.result));
+    }
+    EXPECT_EQ(Joined(service::WriteDropIns(config.path(), output.path())), "");
+    EXPECT_EQ(WrittenIn(output.path()), ConfsOf({"Yard", "yard", "yard.north"}));
+    for (const Service& each : services) {
+        SCOPED_TRACE(each.name);
+        const std::string dropIn = DropInOf(output, each.name);
+        EXPECT_EQ(PathsOf(dropIn), each.paths) << dropIn;
+        EXPECT_NE(dropIn.find("\nSourcePath=" + config.path() + "/" + each.name + ".toml\n"),
+                  std::string::npos)
+            << dropIn;
+    }
+}
+
+// The messages come in the order of the names' bytes: capitals before small letters, and yard10
+// before yard2. A good file among the bad ones still gets its drop-in.
+TEST(WatchDropIns, FilesLeftOutAreSaidInTheOrderOfTheirNames) {
+    struct LeftOut {
+        std::string name;
+        std::string text;
+        const char* said;  // part of the message
+    };
+    const LeftOut leftOut[] = {
+        {"Yard", Config("", "/srv/out"), "names no scan-folder"},
+        {"gate", Config("/srv/in", ""), "names no result-folder"},
+        {"yard10", Config("/srv/in/../etc", "/srv/out"), "without \"..\""},
+        {"yard2", "scan-folder\n", "yard2.toml:1:"},
+    };
+    TempFolder config, output;
+    // The files are made in the opposite order, so the order of making cannot pass for the right
+    // one.
+    for (auto each = std::rbegin(leftOut); each != std::rend(leftOut); ++each) {
+        WriteFile(config / (each->name + ".toml"), each->text);
+    }
+    WriteFile(config / "mid.toml", Config("/srv/in", "/srv/out"));
+    const std::vector<std::string> said = service::WriteDropIns(config.path(), output.path());
+    ASSERT_EQ(said.size(), std::size(leftOut)) << Joined(said);
+    std::size_t line = 0;
+    for (const LeftOut& each : leftOut) {
+        SCOPED_TRACE(each.name);
+        EXPECT_NE(said[line].find(each.name + ".toml"), std::string::npos) << Joined(said);
+        EXPECT_NE(said[line].find(each.said), std::string::npos) << Joined(said);
+        ++line;
+    }
+    EXPECT_EQ(WrittenIn(output.path()), ConfsOf({"mid"}));
+}
+
+// Only NAME.toml sets up a service. The other files hold good settings, so reading one of them
+// would show as a drop-in or a message.
+TEST(WatchDropIns, FilesOfOtherNamesAreNoServices) {
+    TempFolder config, output;
+    WriteFile(config / "yard.toml", Config("/srv/in", "/srv/out"));
+    for (const char* name : {"yard.toml.bak", "yard.toml~", "yardtoml", "notes.txt"}) {
+        WriteFile(config / name, Config("/srv/other/in", "/srv/other/out"));
+    }
+    EXPECT_EQ(Joined(service::WriteDropIns(config.path(), output.path())), "");
+    EXPECT_EQ(WrittenIn(output.path()), ConfsOf({"yard"}));
+    EXPECT_EQ(PathsOf(DropInOf(output, "yard")), R"("-/srv/in" "-/srv/out")");
+}
+
+// A second run into the same output folder, with other settings for yard, leaves yard's first
+// drop-in as it is and says so. A service that has none yet still gets one.
+TEST(WatchDropIns, ASecondRunLeavesTheDropInsOfTheFirst) {
+    TempFolder first, second, output;
+    WriteFile(first / "yard.toml", Config("/srv/in", "/srv/out"));
+    ASSERT_EQ(Joined(service::WriteDropIns(first.path(), output.path())), "");
+    const std::string before = DropInOf(output, "yard");
+    ASSERT_NE(before, "");
+
+    WriteFile(second / "yard.toml", Config("/srv/other/in", "/srv/other/out"));
+    WriteFile(second / "gate.toml", Config("/srv/gate/in", "/srv/gate/out"));
+    const std::string said = Joined(service::WriteDropIns(second.path(), output.path()));
+
+    EXPECT_NE(said.find("kestrelsort-watch@yard.service.d"), std::string::npos) << said;
+    EXPECT_EQ(said.find("kestrelsort-watch@gate"), std::string::npos) << said;
+    EXPECT_EQ(DropInOf(output, "yard"), before);
+    EXPECT_EQ(PathsOf(DropInOf(output, "gate")), R"("-/srv/gate/in" "-/srv/gate/out")");
+    EXPECT_EQ(WrittenIn(output.path()), ConfsOf({"gate", "yard"}));
+}
+
+// A configuration folder that does not exist, or that is empty, gives no messages and writes
+// nothing.
 TEST(WatchDropIns, NoConfigurationFolderIsNoServiceAndNoFault) {
-    TempFolder output;
+    TempFolder empty, output;
     EXPECT_EQ(Joined(service::WriteDropIns(output / "missing", output.path())), "");
     EXPECT_EQ(ListFolder(output.path()), std::vector<std::string>{});
+    EXPECT_EQ(Joined(service::WriteDropIns(empty.path(), output.path())), "");
+    EXPECT_EQ(ListFolder(output.path()), std::vector<std::string>{});
 }
 
 }  // namespace
